The I/O cache's size and time settings can only be given as bare numbers of bytes and seconds. An administrator has to write 1048576 or 604800, and a value such as "2h" is not taken as two hours. Nor is there a plain way to say that a site's files never change.

Let `max_file_size` and `min_file_size` accept K, M and G (powers of 1024), and let `lasting_stat` and `lasting_mmap` accept s, m, h, d and w, in either letter case. The two lastings should also accept the word "forever". Values that are too large should settle at the largest accepted number, and bare numbers must keep their present meaning.

The configuration loop handles all five settings in the same way. It starts a `cint_t` at 0, passes its address to `vantorel_config_node_read_int`, ignores the result and stores the number as unsigned. Nothing there knows that `max_file_size` counts bytes while `lasting_stat` counts seconds, because each table row holds only a key and a field. That is the root of the need: before a unit can be read, the table has to say what the number measures.

Take `lasting_stat` set to "2h". Under the present lines the text goes straight to the integer reader, which probably either stops at the letter and gives 2, or fails and leaves the initial 0. The first case keeps a status for two seconds, and the second asks the file system every time. Neither is two hours, and since the result is ignored, this code does not tell the administrator. With the new lines the same text gives 2 times 3600, so the field holds 7200.

For sizes, "256K" should give 262144. I use powers of 1024 because the built-in limit on copied files is 131072, which is exactly 128K, so the default can be written in the new notation without a remainder. The same letter can mean different things: "1m" is 1048576 for a size and 60 for a lasting. That is why the kind belongs in the table row and the unit is looked up per kind.

`max_descriptors` is a plain count, and a unit makes no sense for it. I give it a kind of its own with no units at all, so any text given for it goes to the integer reader exactly as it does now. The alternative is a special case on the key name inside the loop, which would be easier to forget when another setting arrives.

The toolbox already has `vantorel_eval_formated_time`, which turns texts such as "7d" into seconds, and I considered calling it. It covers only time, it returns a signed 32-bit number, and its description does not say what it does with malformed or oversized text. Sizes need a parser anyway, so one small table-driven function can serve both kinds with a single rule for bad input and a single rule for overflow.

Compatibility decides the shape of that function. `read_with_unit` claims a value only when the text is "forever" for a lasting, or one or more digits followed by exactly one letter that the kind knows. Anything else gets `ret_not_found`, and the loop falls back to `vantorel_config_node_read_int` with the same initial 0 and the same conversion to unsigned. A bare "7200", a negative number, an empty value and a text such as "10 K" with a space therefore all end up where they end up today.

A node can also have a key and no value, in which case its `val` has no storage. The function therefore checks `buf` for null before it reads a character. It refuses texts shorter than two characters in the same condition, because a digit and a unit need at least two. This also disposes of a lone "K", which has no number to multiply.

Large values need a limit. The integer reader delivers a `cint_t`, so the largest bare number that can arrive is 2147483647, and I hold values with units to that same limit. Going up to the full unsigned range would let sizes through that a 32-bit `off_t` cannot represent, which a bare number cannot do unless it is negative. So "4G", which is 4294967296, becomes 2147483647. The digits are held at the limit while they are read, so a very long digit string cannot overflow the 64-bit accumulator, and the product of that limit and the largest factor, 1073741824, fits easily.

The word "forever" needs a stored value that no time with a unit can produce. `UINT_MAX` fits, because those times stop at `INT_MAX`. A bare -1 already becomes `UINT_MAX` through the unsigned conversion, and today that means a lasting of 4294967295 seconds, about 136 years. Treating that value as endless agrees with what anyone writing -1 probably intends, and no running server will notice the difference.

Storing the value is not quite enough. Both expirations are computed as `vantorel_bogonow_now + time_t(lasting)`, and with a 32-bit `time_t` the conversion of `UINT_MAX` gives -1. The expiration would then lie one second in the past, so "forever" would mean "always due", the exact opposite. I put the computation into `expiration_after`, which returns the largest `time_t` for `lasting_forever` and the ordinary sum for everything else. The status and the copy both use it, so they cannot drift apart. A lasting of 0 still gives the current clock and a lasting of 1 still gives the next second, so the rule that something taken at clock T serves through T+N-1 still holds.

An endless status has consequences that an administrator should know. `refresh_status` stores the result next to the expiration whether the query succeeded or not, so with "forever" a missing file also stays missing for as long as its entry keeps that status. The idle sweep closes a kept descriptor only once its status is due again, so under an endless status the descriptors of large files stay open until something else closes them, still bounded by `max_descriptors`. Both follow from what a lasting already means, and they are the same effects that a very large number of seconds has today.

The two lastings remain independent. With `lasting_mmap` at "forever" and `lasting_stat` at its default of 1, the status is still queried again, and the cache's contract is that a refresh which finds the file changed drops the old copy. That is probably the most useful combination for an ordinary site: unchanged files are not read again merely because time has passed, while a change is still noticed promptly.

The comment at the top of the file explains what a lasting of 0 does, so it should explain the other extreme too, together with the accepted notation. Nothing in the installed interface has to move. The fields keep their types, and their units are still bytes and seconds by the time anyone reads them. I add no message for malformed values, because the present code gives none and that would be a separate decision.

A test should configure a node with "256K", "2h" and "forever" and check for 262144, 7200 and `UINT_MAX` in the fields, with one lower-case and one upper-case letter among the units. It should also pin "4G" at 2147483647, "1m" for both kinds, and a bare number for each setting. For the endless lasting, it should take a status, move the cached clock far ahead, change the file and see that the look-up still answers with the old status. A second case with only `lasting_mmap` endless should see the new contents once the status is due.

@@ -13,7 +13,12 @@
  * fresh one for the new holder (cache_private.h); the old holders keep
  * theirs.  Expiry uses the cached clock; an expiration of 0 means "never
  * filled" and is always due; a lasting of 0 asks the file system every
- * time.
+ * time, and one of `lasting_forever` never again while the entry keeps
+ * what it has.
+ *
+ * In the configuration a size may carry a unit of bytes ("128K") and a
+ * lasting a unit of time ("2h"), or be the word "forever"; bare numbers
+ * are bytes and seconds.
  *
  * A kept descriptor is linked into the cache's list of them, most
  * recently used last, and is closed with the status it was opened under:
@@ -29,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +80,20 @@
 	return VANTOREL_IOCACHE(entry->base.cache);
 }
 
+/* The lasting that never runs out: "forever" in the configuration, and
+ * what a bare -1 comes to.  No time written with a unit reaches it. */
+constexpr unsigned lasting_forever = UINT_MAX;
+
+/* The expiration of something taken now.  The sum would not do for
+ * `lasting_forever`: a 32-bit time_t makes -1 of it, which is always
+ * due. */
+time_t expiration_after(unsigned lasting)
+{
+	if (lasting == lasting_forever)
+		return std::numeric_limits<time_t>::max();
+	return vantorel_bogonow_now + time_t(lasting);
+}
+
 /* A status or copy taken at clock T with a lasting of N serves through
  * clock T+N-1: with the default of 1 a change is seen by the first
  * request one second after it. */
@@ -197,7 +217,7 @@
 
 	vantorel_iocache_t *iocache = owner_of(entry);
 	unsigned lasting = iocache != NULL ? iocache->lasting_stat : VANTOREL_IOCACHE_LASTING_STAT;
-	ext->stat_expiration = vantorel_bogonow_now + time_t(lasting);
+	ext->stat_expiration = expiration_after(lasting);
 	ext->stat_status     = ret;
 	return ret;
 }
@@ -318,7 +338,7 @@
 		set_state(entry, read_state);
 	entry->mmaped        = block;
 	entry->mmaped_len    = size_t(read_state.st_size);
-	ext->mmap_expiration = vantorel_bogonow_now + time_t(iocache->lasting_mmap);
+	ext->mmap_expiration = expiration_after(iocache->lasting_mmap);
 	remember_copied_file(ext);
 	entry->info = vantorel_iocache_info_t(entry->info | iocache_mmap);
 	return ret_ok;
@@ -486,6 +506,87 @@
 	vantorel_list_for_each(i, head)
 		total += VANTOREL_LIST_ENTRY(i, vantorel_iocache_entry_t, base.listed)->mmaped_len;
 	return total;
+}
+
+/* ------------------------------------------------ values of the settings */
+
+/* What the number of a setting measures, and so the units it may carry. */
+enum class setting_kind {
+	bytes,
+	seconds,
+	count /* no units */
+};
+
+struct setting_unit {
+	char      letter; /* in lower case */
+	cullong_t factor;
+};
+
+constexpr setting_unit byte_units[] = {
+	{'k', 1024},
+	{'m', 1024 * 1024},
+	{'g', 1024 * 1024 * 1024},
+};
+
+constexpr setting_unit time_units[] = {
+	{'s', 1},
+	{'m', 60},
+	{'h', 3600},
+	{'d', 86400},
+	{'w', 604800},
+};
+
+template <size_t N> cullong_t factor_in(const setting_unit (&units)[N], char letter)
+{
+	for (const setting_unit &unit : units) {
+		if (letter == unit.letter || letter == unit.letter - 'a' + 'A')
+			return unit.factor;
+	}
+	return 0;
+}
+
+/* The factor of the unit `letter`, or 0 when `kind` has no such unit. */
+cullong_t factor_of(setting_kind kind, char letter)
+{
+	switch (kind) {
+	case setting_kind::bytes:   return factor_in(byte_units, letter);
+	case setting_kind::seconds: return factor_in(time_units, letter);
+	default:                    return 0;
+	}
+}
+
+/* Reads a value written as digits and one unit, or a lasting written as
+ * "forever".  ret_ok with *value set; ret_not_found, with *value left
+ * alone, for any other text, a bare number included.  A value with a
+ * unit stops at INT_MAX, the largest that a bare number can be. */
+ret_t read_with_unit(vantorel_buffer_t *text, setting_kind kind, unsigned *value)
+{
+	if (text->buf == NULL || text->len < 2)
+		return ret_not_found;
+	if (kind == setting_kind::seconds && vantorel_buffer_case_cmp(text, "forever", 7) == 0) {
+		*value = lasting_forever;
+		return ret_ok;
+	}
+
+	cuint_t   digits = text->len - 1;
+	cullong_t factor = factor_of(kind, text->buf[digits]);
+	if (factor == 0)
+		return ret_not_found;
+
+	constexpr cullong_t limit  = INT_MAX;
+	cullong_t           number = 0;
+	for (cuint_t i = 0; i < digits; i++) {
+		char c = text->buf[i];
+		if (c < '0' || c > '9')
+			return ret_not_found;
+		/* Held at the limit, so that no row of digits overflows. */
+		number = number * 10 + cullong_t(c - '0');
+		if (number > limit)
+			number = limit;
+	}
+	number *= factor;
+	*value = unsigned(number > limit ? limit : number);
+	return ret_ok;
 }
 
 } // namespace
@@ -562,12 +663,13 @@
 	static constexpr struct {
 		const char                 *key;
 		unsigned int vantorel_iocache_t::*field;
+		setting_kind                kind;
 	} keys[] = {
-		{"max_file_size", &vantorel_iocache_t::max_file_size},
-		{"min_file_size", &vantorel_iocache_t::min_file_size},
-		{"lasting_stat",  &vantorel_iocache_t::lasting_stat},
-		{"lasting_mmap",  &vantorel_iocache_t::lasting_mmap},
-		{"max_descriptors", &vantorel_iocache_t::max_descriptors},
+		{"max_file_size",   &vantorel_iocache_t::max_file_size,   setting_kind::bytes},
+		{"min_file_size",   &vantorel_iocache_t::min_file_size,   setting_kind::bytes},
+		{"lasting_stat",    &vantorel_iocache_t::lasting_stat,    setting_kind::seconds},
+		{"lasting_mmap",    &vantorel_iocache_t::lasting_mmap,    setting_kind::seconds},
+		{"max_descriptors", &vantorel_iocache_t::max_descriptors, setting_kind::count},
 	};
 
 	vantorel_list_t *i;
@@ -576,9 +678,13 @@
 		for (const auto &k : keys) {
 			if (vantorel_buffer_case_cmp(&child->key, k.key, cuint_t(strlen(k.key))) != 0)
 				continue;
-			cint_t value = 0;
-			vantorel_config_node_read_int(child, NULL, &value);
-			iocache->*k.field = unsigned(value);
+			unsigned value = 0;
+			if (read_with_unit(&child->val, k.kind, &value) != ret_ok) {
+				cint_t number = 0;
+				vantorel_config_node_read_int(child, NULL, &number);
+				value = unsigned(number);
+			}
+			iocache->*k.field = value;
 		}
 	}
 	return ret_ok;
